The worm's head is meant to hunt the nearer of the player ship and the station, but the turning test only has the ship nearer. A worm that ignored the station would still pass. Cover the case where the station is nearer, with the same checks on turning and thrust.

The present test puts the player ship at (1500, 3000) and the station at (3500, 1500), with the worm's head at (1500, 1500). The ship is therefore 1500 units away along +y, and the station is 2000 units away along +x. The station appears only as the farther decoy. That proves the head is not drawn to a farther station, but it leaves the other half of the rule in the comment, "the nearer target", unchecked. Code that always turned towards the ship would satisfy this arrangement.

I keep the body of the test as one routine, CheckHeadTurnsAndThrusts, which takes the places of the ship and the station, and I run it from two tests. Copying the body into a second test would duplicate the scripted draws and the expectations, and the two copies could drift apart. A loop over both arrangements inside the one test would also work, but a failure would then need extra text to say which target was nearer. With two tests, the test name says it. The existing test keeps its name and its positions.

The expected angles assume that the nearer target lies along +y from the head, so I state that condition in the comment above the routine. The station case swaps the two positions, so the distances and the bearing of the nearer target stay the same and the expectations carry over unchanged. The scripted draws {20, 0} remain in the shared body, so both cases start with the same thrust. The station target probably has a larger radius than the ship, but with 500 units between the two distances that should not affect the choice.

With the ship at (1500, 3000) and the station at (3500, 1500), the head ends at 80 degrees, within 10 degrees of the ship's bearing of 90, exactly as today. With the two swapped, the head must again end at 80 degrees, this time because of the station. A head that followed only the ship would have its target at a bearing of 0 there and would have no reason to turn, so the new test would fail. The present test cannot tell these two behaviours apart.

@@ -197,11 +197,12 @@
 
 // The head turns 2 degrees a tick towards the nearer target while more than 10
 // degrees off, and thrusts along its heading with its own drawn thrust.
-TEST(Worm, HeadTurnsTowardsItsTargetAndThrusts)
-{
-    CEnemyScene scene;
-    scene.SpawnPlayerShip(1500, 3000);
-    scene.SpawnStation(3500, 1500); // farther
+// The nearer of the two places must lie along +y from the head at (1500, 1500).
+static void CheckHeadTurnsAndThrusts(const CVector2D& ship, const CVector2D& station)
+{
+    CEnemyScene scene;
+    scene.SpawnPlayerShip(ship.x, ship.y);
+    scene.SpawnStation(station.x, station.y);
     GetGameRandom().ScriptDraws({20, 0});
     std::vector<CWorm*> worm = SpawnWorm(scene, 2, 1500, 1500, 64);
     CWorm* head = worm[0];
@@ -221,6 +222,18 @@
     // The segment behind faces the one in front.
     worm[1]->Think();
     EXPECT_NEAR(worm[1]->GetBody().angle, 0.0f, 1e-3f);
+}
+
+TEST(Worm, HeadTurnsTowardsItsTargetAndThrusts)
+{
+    // The ship is 1500 away, the station 2000.
+    CheckHeadTurnsAndThrusts(CVector2D(1500, 3000), CVector2D(3500, 1500));
+}
+
+TEST(Worm, HeadTurnsTowardsTheStationWhenItIsNearer)
+{
+    // The other way round: the station is 1500 away, the ship 2000.
+    CheckHeadTurnsAndThrusts(CVector2D(3500, 1500), CVector2D(1500, 3000));
 }
 
 // While the head's sprite shows frame 1 it shrinks 5 % a tick to 0.15 and goes back
